The demo careers come from one hand-edited table, and rank, awards and totals are summed from its rows, so one slip spreads into every later record. Today nothing notices when a patrol sails before the previous one has ended, a rank falls, an award is given twice or has no key, sunk ships and tonnage disagree, a log mark points past the last patrol, or a surrender has no matching ending. Building the demo or its history records should stop with an error naming the career and the problem, before any career file is written. Output for the present table must stay as it is.

The demo careers have a single source, the table that Careers() returns. The comment at the top of the file says that running values are summed by StandingAfter, so editing one row changes every later record. That keeps the table short, but it also means that a typing slip in one row does not stay in that row. Nothing between the table and the files asks whether the rows fit together: WriteDocuments goes straight to building its folder path, and HistoryRecords starts collecting records at once.

The slips worth catching are those that the writers absorb silently. Awards are the clearest case. AddRecord loops m from 0 to 9 and writes one Medal key for each bit, so a bit at position 10 or above never reaches a file. A row with 1U << 10 in its medals still produces ten keys, and the award is simply gone. An award listed on two patrols is just as quiet, because combining the same bit twice changes nothing.

The ending is the second case. In WritePatrolLogs, lostBoat is true only for the last patrol of a career whose finished text is "true" and whose warOver text is "false", and career.surrendered is looked at only inside that branch. A career with surrendered set and the ending {"false", "false"} therefore never sets log.end. PatrolLogInput defaults that member to LogEnd::ReturnToPort, so the log tells of a normal return while the career is marked as surrendered.

A mark is similar. log.marked compares career.markedLog with the index of the patrol being written, and log.longLog does the same with career.longLog. If a career has four patrols and markedLog is 4, no index matches, no log is marked, and whatever relies on a marked log finds none.

I want the table to be refused in these cases, with a message that leads straight to the row. The natural form is a check over Careers() that throws Error, the exception that this program already uses for demo failures. Error carries Windows-1252 text, while career names are UTF-8, so the name goes through Cp1252FromUtf8 first. For the patrol I use Section("PATROL ", n), so the message shows the same label as the sections of the patrol files.

A compile-time check would be stricter, but CareerData holds std::vector members and the table is built at run time, so static_assert cannot reach it without reshaping all the data. Checking inside each writer is the other option. I reject it because the rules would be scattered over several functions, and a fault in a later career would surface only after earlier careers are on disk. One pass over the whole table before the first write avoids both problems.

The check runs at the start of WriteDocuments, before main.cfg or any folder is created there, and at the start of HistoryRecords. The program folder asks for the history records separately from the documents, and I do not want the check to depend on which call comes first. Running it twice costs a few comparisons over a small table, so I see no reason to remember the result.

Dates need care about order. CheckVoyages first asks whether the start is a real calendar day, through year_month_day::ok(), because date arithmetic on 31 June would quietly slide into July. A completed patrol must also last at least one day. The start of patrol n is compared with the end of patrol n - 1 only after that earlier patrol has passed both tests, so EndOf never works on a start or a length that is already known to be bad.

The comparison must be strict. A career that is over probably keeps the last day of its final patrol as its present date, so a start equal to the previous end has to pass. Take a patrol that starts on 12 March 1940 and lasts 37 days: EndOf counts the day of sailing, so it ends on 17 April 1940. A next start on 17 April is accepted. A next start on 16 April is written without complaint today, and afterwards it gives an error saying that PATROL 001 starts before PATROL 000 has ended.

For the award example, o.medals >> kMedalKeys with 1U << 10 and kMedalKeys equal to 10 gives 1, so the career is rejected. For 1U << 9 the shift gives 0 and the row passes, which matches the loop in AddRecord, whose last m is 9. The loop and the check have to agree on this limit, so I give the number a name and use it in both places. The keys that AddRecord writes stay the same.

The sinkings rule treats merchants and warships separately. Zero ships with zero tonnage is a legitimate empty patrol, and ships together with tonnage are fine, but one without the other, or a negative number, is a slip. I do not judge whether the tonnage per ship is plausible, since any threshold would be invented. Hull integrity must lie between 0 and 100 inclusive, because a lost boat may well come back as 0.0. Rank may stay level but must not fall, starting from kStartRank.

The test for a career that ended before the war did is needed by the log writer and by the surrender rule, so it becomes EndedInWar, and both call it. It keeps SameText because the letter case of the texts varies. The condition in WritePatrolLogs has the same value as before for every career, as n + 1 == count stays where it is. The comment on Ending names WritePatrolLogs as the place of the comparison, so it has to follow. An ending on a career without a completed patrol is refused too, because only a completed patrol can carry it into the files.

I leave out rules about boat versions and flotilla bases. Whether a version was available or a port belonged to a flotilla on a given date depends on the vocabulary tables, and those rules would need their own look at that data. The checks here rest on the career rows and on this file's own constants.

What a test can pin down from outside is that the present table passes: building a demo world must not throw, and its files and history records must equal those from before. The check itself has no parameter through which a test could hand it a bad table, so the rejections are best confirmed by changing a row locally, for instance by setting a second patrol's start one day before the first one's end, and reading the message.

@@ -6,11 +6,13 @@
  * saves and a crew roster. Running values such as rank, awards and totals are not stored but
  * summed from the outcome rows by StandingAfter, so editing one row changes every later record.
  * HistoryRecords turns each career marked with history into a comma-separated record whose dates
- * come from a Draws built on the career name.
+ * come from a Draws built on the career name. Both entry points first run CheckCareers, which
+ * throws an Error when the rows of a career do not fit together.
  */
 #include "demo/careers.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "demo/crews.h"
@@ -72,8 +74,8 @@
 
 // How the career ended: the letter case of the texts varies, as the game's files do.
 struct Ending {
-    // Both texts are written as they stand; WritePatrolLogs compares them with SameText because
-    // their case varies.
+    // Both texts are written as they stand; EndedInWar and CheckEnding compare them with SameText
+    // because their case varies.
     const char* finished;
     const char* warOver;
 };
@@ -108,6 +110,9 @@
 
 // Commanders start as Oberleutnant zur See.
 constexpr int kStartRank = 10;
+
+// A commander record has the keys Medal0 to Medal9; an award bit above them would never be written.
+constexpr int kMedalKeys = 10;
 
 // Each completed patrol is a voyage row
 //     {start, grid, flotilla, port, boat, type, version}
@@ -299,6 +304,105 @@
     return s;
 }
 
+// Whether the career was over before the war was: the boat was lost or surrendered.
+bool EndedInWar(const CareerData& career) {
+    return SameText(career.ending.finished, "true") && SameText(career.ending.warOver, "false");
+}
+
+// Stops the run over a career whose rows do not fit together; `why` is the rest of the sentence.
+[[noreturn]] void Reject(const CareerData& career, const std::string& why) {
+    throw Error("The demo career \"" + Cp1252FromUtf8(career.name) + "\" cannot be written: " + why + ".");
+}
+
+bool IsCalendarDay(const Day& d) {
+    const std::chrono::year_month_day ymd = std::chrono::year{d.year} /
+                                            std::chrono::month{static_cast<unsigned>(d.month)} /
+                                            std::chrono::day{static_cast<unsigned>(d.day)};
+    return ymd.ok();
+}
+
+// Ships without tonnage, or tonnage without ships, is a slip in the row.
+bool SinkingsAgree(int ships, int tonnage) {
+    return ships >= 0 && tonnage >= 0 && (ships == 0) == (tonnage == 0);
+}
+
+// The voyages follow one another in time, the current one last.
+void CheckVoyages(const CareerData& career) {
+    const std::size_t count = career.patrols.size();
+    for (std::size_t n = 0; n <= count; ++n) {
+        const Voyage& v = n < count ? career.patrols[n].voyage : career.current;
+        const std::string patrol = Section("PATROL ", static_cast<int>(n));
+        if (!IsCalendarDay(v.start)) {
+            Reject(career, patrol + " starts on a day that is not in the calendar");
+        }
+        if (n < count && career.patrols[n].outcome.days < 1) {
+            Reject(career, patrol + " lasts less than a day");
+        }
+        // EndOf counts the day of sailing. A start on the very day the patrol before ended is
+        // right: a career that is over keeps that day as its present date.
+        if (n > 0 && ToDays(v.start) < ToDays(EndOf(career.patrols[n - 1]))) {
+            Reject(career, patrol + " starts before " + Section("PATROL ", static_cast<int>(n) - 1) +
+                               " has ended");
+        }
+    }
+}
+
+// Each outcome agrees with itself and with the standing that the patrols before it gave.
+void CheckOutcomes(const CareerData& career) {
+    int rank = kStartRank;
+    unsigned medals = 0;
+    for (std::size_t n = 0; n < career.patrols.size(); ++n) {
+        const Outcome& o = career.patrols[n].outcome;
+        const std::string patrol = Section("PATROL ", static_cast<int>(n));
+        if (!SinkingsAgree(o.merchants, o.merchantTonnage)) {
+            Reject(career, patrol + " has merchant ships and a merchant tonnage that disagree");
+        }
+        if (!SinkingsAgree(o.warships, o.warshipTonnage)) {
+            Reject(career, patrol + " has warships and a warship tonnage that disagree");
+        }
+        if (o.hull < 0.0 || o.hull > 100.0) {
+            Reject(career, patrol + " has a hull integrity outside 0 to 100 percent");
+        }
+        if (o.rank < rank) {
+            Reject(career, patrol + " lowers the commander's rank");
+        }
+        if ((o.medals >> kMedalKeys) != 0) {
+            Reject(career, patrol + " gives an award that has no Medal key");
+        }
+        if ((o.medals & medals) != 0) {
+            Reject(career, patrol + " gives an award that an earlier patrol gave");
+        }
+        rank = o.rank;
+        medals |= o.medals;
+    }
+}
+
+// The log marks and the ending have a completed patrol to go to.
+void CheckEnding(const CareerData& career) {
+    const int count = static_cast<int>(career.patrols.size());
+    if (career.markedLog >= count || career.longLog >= count) {
+        Reject(career, "it marks the log of a patrol that it has not completed");
+    }
+    const bool goingOn =
+        SameText(career.ending.finished, "false") && SameText(career.ending.warOver, "false");
+    if (count == 0 && !goingOn) {
+        Reject(career, "it has an ending but no completed patrol");
+    }
+    // Otherwise the history record would tell of a surrender and the last log of a return.
+    if (career.surrendered && !EndedInWar(career)) {
+        Reject(career, "it surrendered, but its ending says otherwise");
+    }
+}
+
+// Looks at the whole table, so that a fault in the last career shows before the first is written.
+void CheckCareers() {
+    for (const CareerData& career : Careers()) {
+        CheckVoyages(career);
+        CheckOutcomes(career);
+        CheckEnding(career);
+    }
+}
+
 // Patrols_0.cfg and Patrols.cfg both write these same keys in the same order.
 void AddVoyage(ProfileText& text, const Voyage& v) {
     text.Key("StartDay", v.start.day).Key("StartMonth", v.start.month).Key("StartYear", v.start.year);
@@ -312,8 +416,8 @@
     text.Key("PlayerName", career.name).Key("PlayerRank", s.rank);
     text.Key("CrtPort", port).Key("M01", career.deckGun);
     text.Key("CrtDay", date.day).Key("CrtMonth", date.month).Key("CrtYear", date.year);
-    // Only bits 0 to 9 of medals are written: 1 if set, else -1.
-    for (int m = 0; m < 10; ++m) {
+    // Only the lowest kMedalKeys bits of medals are written: 1 if set, else -1.
+    for (int m = 0; m < kMedalKeys; ++m) {
         text.Key("Medal" + Num(m), (s.medals & (1U << m)) != 0 ? 1 : -1);
     }
     // Ships and tonnage are merchants plus warships; tonnages are written as doubles, as the game
@@ -472,8 +576,7 @@
         log.planes = p.outcome.planes;
         // Only the last patrol of a career that finished before the war was over counts: Lost and
         // Surrendered do, Retired ("TRUE", "True") does not.
-        const bool lostBoat = n + 1 == count && SameText(career.ending.finished, "true") &&
-                              SameText(career.ending.warOver, "false");
+        const bool lostBoat = n + 1 == count && EndedInWar(career);
         if (lostBoat) {
             // The surrender flag picks the surrender ending over the loss of the boat.
             log.end = career.surrendered ? LogEnd::Surrender : LogEnd::BoatLost;
@@ -581,6 +684,7 @@
 }  // namespace
 
 void WriteDocuments(Output& out, const fs::path& documents) {
+    CheckCareers();
     // main.cfg goes into the Cfg folder, and the career folders go into Careers below it.
     const fs::path saveFolder = documents / "SH3" / "data" / "Cfg";
     WriteMainCfg(out, saveFolder);
@@ -594,6 +698,7 @@
 // Careers with history false, FirstPatrol and NotListed, get no record; the rest keep the table's
 // order.
 std::vector<HistoryEntry> HistoryRecords() {
+    CheckCareers();
     std::vector<HistoryEntry> records;
     for (const CareerData& career : Careers()) {
         if (career.history) {
